A power meter with little or no signal can report zero or a slightly negative power, and a failed reading can arrive as a non-finite number. The scan range stores such readings as they come, although zero and negative watts have no level in dBm. Readings at or below zero should be held at the tiny positive power a new point starts with, and non-finite readings should leave the point unchanged and unannounced. Ordinary readings must be stored exactly as now.

SetPowerSensorReading checks the point and the port, then assigns watts to PowerSensor[port] and puts the point on UpdatedPowerSensor[port]. It never looks at the number itself. The levelling steps and the power sensor part of the user interface both hand their watts straight to this function, so whatever the meter delivers ends up in the point. A meter that sees no signal can report 0, or a small negative value once its own offset is subtracted. A new TScanPoint starts with 1e-23 W rather than 0, which suggests that the stored value is meant to stay positive, probably because it is later shown on a logarithmic scale.

I want the store to apply that same lower limit. A finite reading below 1e-23 W becomes 1e-23 W, and the point is still announced, because the meter did measure something: no usable power. A non-finite reading is different. It carries no measurement, and raising it to the limit would present a failed reading as a very low power. The range's setters already ignore non-finite values, so I follow that rule here: the point keeps its previous value and does not enter the update list. The cost is that an older reading stays in place, which I prefer to overwriting a good value with NaN.

Take a point that holds 2e-3 W. With a reading of -2e-10, the present code stores -2e-10, and its level, 10 * log10(watts / 1e-3), is NaN. With the limit the point holds 1e-23, which is -200 dBm, a finite level far below any real signal. With a reading of NaN, the present code replaces 2e-3 by NaN and announces the point. Afterwards the point still holds 2e-3 and nothing is announced. A reading of 1e-3 is stored as 1e-3 in both cases.

The limit could instead be applied where the callers pass the reading or where the value is formatted. There is more than one caller, though, and every reader of PowerSensor would need the same care, so the single store is the better place. The finite test has to come before std::max: with the reading as its first argument, std::max returns NaN for NaN, and it would let positive infinity through as well. A small local function can hold both rules, which leaves SetPowerSensorReading with one question to ask. The constant repeats the starting value of PowerSensor, so its comment should name that member, because the two have to stay equal.

A test should pin down that 0 and a negative reading both give 1e-23 and list the point, and that 1e-3 is stored unchanged. It should also store a good value first, then pass NaN and infinity, and check that neither the value nor the update list changes. The existing checks for an invalid port or point still run first, so those calls return as before.

@@ -2,9 +2,28 @@
 // its points once per sweep plan.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/ranges/ScanRange.h"
+
+namespace {
+
+// W. The least power a point keeps of a sensor reading: what a new point starts with
+// (TScanPoint::PowerSensor).
+constexpr double LeastSensorPower = 1e-23;
+
+// What a point keeps of the power meter's reading. A meter without a signal reads zero, or
+// a little below it once its own offset is taken off; such a reading has no level in dBm
+// and is kept as the least power. False for a reading that is not finite: it measured
+// nothing, so there is nothing to keep.
+bool KeptSensorPower(double reading, double& watts) {
+  if (!std::isfinite(reading)) return false;
+  watts = std::max(reading, LeastSensorPower);
+  return true;
+}
+
+}  // namespace
 
 // --- Stores -------------------------------------------------------------------------------
 
@@ -151,7 +170,10 @@
 void TScanRange::SetPowerSensorReading(int port, int point, double watts) {
   TScanPoint* p = ScanPoint(point);
   if (!p || !ValidPort(port)) return;
-  p->PowerSensor[port] = watts;
+  // A reading that measured nothing leaves the point as it was, and unannounced.
+  double kept = 0;
+  if (!KeptSensorPower(watts, kept)) return;
+  p->PowerSensor[port] = kept;
   UpdatedPowerSensor[port].push_back(point);
 }
 
